The three-band EQ tests feed a stereo pair, but several of them judge only the left output, so a fault confined to the right channel would go unseen. The glide test follows one band of the three, and the test that a settled band redesigns like a fresh EQ moves the mid band alone. Please have these tests check both channels and all three bands. Also cover each entry of the band frequency tables, choices that are fractional or outside a table, the 15 dB gain limit, and one channel staying silent while the other plays.

The weak point starts in `measureDb`. It copies one sine into both channels, runs the EQ, and returns the gain of the left buffer; its own comment says that only the left one is measured. A filter state that went wrong on the right side alone would pass every probe that goes through this helper.

The same habit shows elsewhere. The flat-band test compares `left[i]` with the input and never looks at `right`. The test for non-finite samples processes `badRight` and `zeroRight`, then compares only `in` with `zeroed`, which hold the left outputs. The test for non-finite settings renders a right buffer too and measures the left. In each case the work is already done and only the comparison is missing.

Bands have a similar gap. The glide test reads `getSmoothedGainDb (0)` throughout, so it says nothing about bands 1 and 2. The redesign test has a case type with a `midChoice` field, and both of its cases concern the mid band. The header declares one `Band` type with a record of what its coefficients were designed for, and three instances of it, so checking all three costs little.

For the channels, I could simply measure the right buffer as well while both inputs stay identical. That would catch a right channel that is filtered wrongly, but not one that receives a copy of the left output. I therefore give the right channel the same sine at half the level and measure each output against its own input.

A flat EQ at 50 Hz shows the difference. Suppose a fault writes the left result into both outputs. With the present helper the reading is 0 dB, because only the left gain is returned, and identical inputs would hide the fault even if the right were read. With amplitudes of 0.5 on the left and 0.25 on the right, the left gain is still 0 dB, but the right reads about +6.02 dB, far outside a tolerance of 0.01 dB. A correct linear filter gives the same gain on both channels, so the expected values and tolerances in the probe table need no change.

Two results per probe call for a small type with a left and a right gain, and for one helper that checks both against the expected value. The failure text has to name the probe, the frequency and the channel, since one row now stands for two checks. The probe loop then becomes a single call per row.

Level matching alone does not prove separation, because a little leakage might stay inside a tolerance of several hundredths of a dB. A separate test with noise on one channel and zeros on the other is stricter. With zero input and zero states, each section yields zero, so the silent buffer must still compare equal to zeros. I run it both ways round with both cuts and all three gains set, and I also require that the sounding channel differs from its input, so that a bypassed EQ cannot pass. Float comparison treats −0.0 and +0.0 as equal, so the sign of a zero cannot cause a false failure.

For the bands, the settings have separate fields per band, and writing each test three times would invite copy mistakes. A short table of pointers to the gain and choice members, together with the last index of each frequency table, lets a loop set any band. Its order must match the numbering of `getSmoothedGainDb`, which follows the order of the bands in the header: low, mid, high.

With that table I can probe each frequency choice at its own frequency. A peak reaches its full gain at the centre, so 12 dB is expected there within 0.05 dB. A shelf is at half its gain at the corner, so 6 dB is expected within 0.5 dB. I take the frequencies from the public arrays of `ThreeBandEq` rather than repeating the numbers, because the point is that choice and frequency agree, not what the tuning is.

The header says that choices are truncated and held to the table. I pin that down by comparing whole rendered buffers. A choice of −3 or 0.9 must sound exactly like choice 0, and 99 must sound like the last entry. For the shelves, 4.9 must act as 4, and for the mid band 5.9 must act as 5. Such equalities would hold trivially if the choice were ignored, so the first and last entries must also give different output. I leave non-finite choices out, because the header states no rule for them.

The gain limit is easiest to read from the smoothed gain. After `reset` the smoothed gains jump to their targets, so a request for 45 dB must read exactly 15, and −45 must read −15. The other two bands must read 0, which also catches a gain that is routed to the wrong band. Measuring the audio instead would bring in tolerances that this question does not need.

The glide test gets 12, −12 and 6 dB for the three bands. Today, after the first 64 samples, the low gain must lie above 0 and below 6. Dividing the smoothed gain by its target turns this into one condition for every band: the progress lies above 0 and below 0.5. For the low band that is the same range, for the mid band it means between −6 and 0, and for the high band between 0 and 3. After 200 further blocks each gain must equal its target exactly, as the low one must now. I keep the magnitudes at 12 dB or less, so that no band has further to travel than the low band does today.

In the redesign test the case type changes from a mid choice to a band, a new choice, a rate and a probe frequency. The two existing cases keep their meaning: the mid band moving to choice 4 at 48 kHz, and choice 2 at 96 kHz, both probed at 2000 Hz. New cases move the low band to 80 Hz and the high band to 12 kHz, each probed at its new frequency, because a 2000 Hz sine shows little of a low shelf that moves below 160 Hz. The comparison with a fresh EQ remains exact on both channels.

The opening comment needs to say that both channels are measured and that the tables and limits are covered, and the comments about one gliding gain and the mid gain must follow the code. The existing checks stay as strict as they are. The extra one-second renders for sixteen table entries are probably cheap enough for a unit test. The shelf corner value still has to be confirmed by a run for the high shelf, though half the gain at the corner is the usual property of this kind of shelf.

@@ -1,17 +1,20 @@
 /*
  * Measures the three-band EQ and its low and high cuts. measureDb runs a fresh EQ over a
  * one-second sine in 512-sample blocks and compares the RMS of input and output over the second
- * half. The measured gains are compared with expected values at probe frequencies; on the low
- * shelf's slopes the expected value comes from the Cookbook shelf formula. Further tests check
- * that flat bands pass the input, that NaN or infinite samples act as zero, that gains glide
- * exactly onto their targets, and that non-finite settings are ignored. They also check that a
- * switched-off EQ passes its input and that a settled band redesigns like a fresh EQ.
+ * half, separately for the left and the right channel. The measured gains are compared with
+ * expected values at probe frequencies; on the low shelf's slopes the expected value comes from
+ * the Cookbook shelf formula. Every entry of the band frequency tables is probed too, along with
+ * the limits on choices and gains. Further tests check that the channels stay apart, that flat
+ * bands pass the input, that NaN or infinite samples act as zero, that the gains of all bands
+ * glide exactly onto their targets, and that non-finite settings are ignored. They also check that
+ * a switched-off EQ passes its input and that a settled band redesigns like a fresh EQ.
  */
 #include "effects/units/ThreeBandEq.h"
 #include "UnitSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,8 +34,31 @@
     return s;
 }
 
-// Gain in dB of the EQ at one frequency, measured on a settled sine.
-double measureDb (const ThreeBandEq::Settings& settings, double frequency)
+// The settings that belong to one band, so that a test can run over all three.
+struct BandFields
+{
+    const char* what;
+    float ThreeBandEq::Settings::*gain;
+    float ThreeBandEq::Settings::*choice;
+    size_t lastChoice;
+};
+
+// In the order in which getSmoothedGainDb numbers the bands.
+constexpr std::array<BandFields, 3> bandFields{
+    {{"low shelf", &ThreeBandEq::Settings::lowGainDb, &ThreeBandEq::Settings::lowFreqChoice,
+      ThreeBandEq::lowBandFrequencies.size() - 1},
+     {"peak", &ThreeBandEq::Settings::midGainDb, &ThreeBandEq::Settings::midFreqChoice,
+      ThreeBandEq::midBandFrequencies.size() - 1},
+     {"high shelf", &ThreeBandEq::Settings::highGainDb, &ThreeBandEq::Settings::highFreqChoice,
+      ThreeBandEq::highBandFrequencies.size() - 1}}};
+
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Gain in dB of the EQ at one frequency on each channel, measured on a settled sine.
+ChannelGains measureDb (const ThreeBandEq::Settings& settings, double frequency)
 {
     ThreeBandEq eq;
     eq.setSettings (settings);
@@ -40,11 +66,22 @@
     // 48000 samples; only the last 24000 are measured, so the filter start-up and the gain glides
     // are left out.
     const int n = (int)eqRate; // gains have long settled after half a second
-    auto in = sine (frequency, eqRate, n);
-    // Both channels get the same sine, but only the left one is measured.
-    auto left = in, right = in;
+    const auto leftIn = sine (frequency, eqRate, n);
+    // The right channel gets the same sine at half the level, so an output that ended up on the
+    // wrong channel reads about 6 dB off.
+    const auto rightIn = sine (frequency, eqRate, n, 0.25f);
+    auto left = leftIn, right = rightIn;
     renderInBlocks (left, right, 512, [&] (float* l, float* r, int k) { eq.process (l, r, k); });
-    return gainDb (in, left, n / 2, n);
+    return {gainDb (leftIn, left, n / 2, n), gainDb (rightIn, right, n / 2, n)};
+}
+
+// Both channels have to show the expected gain.
+void expectGain (const ThreeBandEq::Settings& settings, double frequency, double expectedDb,
+                 double toleranceDb, const char* what)
+{
+    const auto gains = measureDb (settings, frequency);
+    EXPECT_NEAR (gains.left, expectedDb, toleranceDb) << what << " at " << frequency << " Hz, left";
+    EXPECT_NEAR (gains.right, expectedDb, toleranceDb) << what << " at " << frequency << " Hz, right";
 }
 } // namespace
 
@@ -130,7 +167,96 @@
     // measureDb builds a new EQ for every case, so no filter state passes from one probe to the
     // next.
     for (const auto& c : cases)
-        EXPECT_NEAR (measureDb (c.settings, c.frequency), c.expectedDb, c.toleranceDb) << c.what;
+        expectGain (c.settings, c.frequency, c.expectedDb, c.toleranceDb, c.what);
+}
+
+// Each choice is probed at the frequency its table names: a shelf shows half its gain there, the
+// peak all of it.
+TEST (ThreeBandEqTest, EveryFrequencyChoiceSelectsItsTableEntry)
+{
+    const auto probeAll = [] (const BandFields& band, const auto& frequencies, double expectedDb,
+                              double toleranceDb)
+    {
+        for (size_t choice = 0; choice < frequencies.size(); ++choice)
+        {
+            auto s = flat();
+            s.*band.gain = 12.0f;
+            s.*band.choice = (float)choice;
+            expectGain (s, frequencies[choice], expectedDb, toleranceDb, band.what);
+        }
+    };
+    probeAll (bandFields[0], ThreeBandEq::lowBandFrequencies, 6.0, 0.5);
+    probeAll (bandFields[1], ThreeBandEq::midBandFrequencies, 12.0, 0.05);
+    probeAll (bandFields[2], ThreeBandEq::highBandFrequencies, 6.0, 0.5);
+}
+
+TEST (ThreeBandEqTest, FrequencyChoicesAreTruncatedAndHeldToTheTable)
+{
+    const auto in = noise (2048, 13);
+    for (const auto& band : bandFields)
+    {
+        const auto render = [&] (float choice)
+        {
+            auto s = flat();
+            s.*band.gain = 12.0f;
+            s.*band.choice = choice;
+            ThreeBandEq eq;
+            eq.setSettings (s);
+            eq.prepare (eqRate);
+            auto left = in, right = in;
+            eq.process (left.data(), right.data(), 2048);
+            return left;
+        };
+        const auto last = (float)band.lastChoice;
+        const auto lowest = render (0.0f), highest = render (last);
+        // Without this the equalities below would also hold for an EQ that ignores the choice.
+        EXPECT_NE (lowest, highest) << band.what;
+        EXPECT_EQ (render (-3.0f), lowest) << band.what;
+        EXPECT_EQ (render (0.9f), lowest) << band.what;
+        EXPECT_EQ (render (last + 0.9f), highest) << band.what;
+        EXPECT_EQ (render (99.0f), highest) << band.what;
+    }
+}
+
+TEST (ThreeBandEqTest, EveryBandHoldsItsGainWithinFifteenDb)
+{
+    for (size_t band = 0; band < bandFields.size(); ++band)
+        for (const float limit : {-15.0f, 15.0f})
+        {
+            auto s = flat();
+            s.*bandFields[band].gain = 3.0f * limit;
+            ThreeBandEq eq;
+            eq.setSettings (s);
+            eq.prepare (eqRate);
+            eq.reset(); // the smoothed gains jump to their targets
+            // The other bands stay at 0 dB, so the gain has reached its own band alone.
+            for (size_t i = 0; i < bandFields.size(); ++i)
+                EXPECT_EQ (eq.getSmoothedGainDb ((int)i), i == band ? limit : 0.0f)
+                    << bandFields[band].what << " set, " << bandFields[i].what << " read";
+        }
+}
+
+TEST (ThreeBandEqTest, SilentChannelStaysSilentBesideASoundingOne)
+{
+    // Both cuts and all three bands are at work, so each section's states are covered.
+    auto s = flat();
+    s.lowCutHz = 80.0f;
+    s.highCutHz = 9000.0f;
+    for (const auto& band : bandFields)
+        s.*band.gain = 9.0f;
+
+    const auto in = noise (4096, 5);
+    const Buffer silence (4096, 0.0f);
+    for (const bool leftSounds : {true, false})
+    {
+        ThreeBandEq eq;
+        eq.setSettings (s);
+        eq.prepare (eqRate);
+        auto left = leftSounds ? in : silence, right = leftSounds ? silence : in;
+        eq.process (left.data(), right.data(), 4096);
+        EXPECT_EQ (leftSounds ? right : left, silence) << leftSounds;
+        EXPECT_NE (leftSounds ? left : right, in) << leftSounds; // the EQ did run
+    }
 }
 
 TEST (ThreeBandEqTest, FlatBandsWithoutCutsPassTheInput)
@@ -144,7 +270,10 @@
     eq.process (left.data(), right.data(), (int)left.size());
     // The tolerance allows only float rounding, not any filter colour.
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_NEAR (left[i], in[i], 5e-5f) << i; // float rounding of three sections
+        ASSERT_NEAR (right[i], in[i], 5e-5f) << i;
+    }
 }
 
 // A bad sample counts as 0 and leaves no trace: the output equals that of the same input with 0
@@ -178,7 +307,10 @@
         // Exact equality over the whole block, including every sample after 700, shows that the
         // cut and band states were not left NaN or infinite.
         for (size_t i = 0; i < in.size(); ++i)
+        {
             ASSERT_EQ (in[i], zeroed[i]) << i;
+            ASSERT_EQ (badRight[i], zeroRight[i]) << i;
+        }
     }
 }
 
@@ -189,20 +321,28 @@
     eq.prepare (eqRate);
     auto s = flat();
     s.lowGainDb = 12.0f;
-    // The new gain arrives after prepare, so it has to glide from 0 dB instead of being set
+    s.midGainDb = -12.0f;
+    s.highGainDb = 6.0f;
+    // The new gains arrive after prepare, so they have to glide from 0 dB instead of being set
     // directly.
     eq.setSettings (s);
 
     Buffer left (64, 0.0f), right (64, 0.0f);
     eq.process (left.data(), right.data(), 64);
-    EXPECT_GT (eq.getSmoothedGainDb (0), 0.0f);
-    EXPECT_LT (eq.getSmoothedGainDb (0), 6.0f); // one 64-sample step of a 37 ms glide
+    for (size_t band = 0; band < bandFields.size(); ++band)
+    {
+        // The share of the way covered so far, which is positive for a falling gain too.
+        const float progress = eq.getSmoothedGainDb ((int)band) / (s.*bandFields[band].gain);
+        EXPECT_GT (progress, 0.0f) << bandFields[band].what;
+        EXPECT_LT (progress, 0.5f) << bandFields[band].what; // one 64-sample step of a 37 ms glide
+    }
 
     // 200 × 64 = 12800 samples, about 267 ms at 48 kHz, which is well past the 37 ms glide. The
-    // exact EXPECT_EQ then requires the glide to land on 12.0 exactly, not just near it.
+    // exact EXPECT_EQ then requires each glide to land on its target exactly, not just near it.
     for (int block = 0; block < 200; ++block)
         eq.process (left.data(), right.data(), 64);
-    EXPECT_EQ (eq.getSmoothedGainDb (0), 12.0f);
+    for (size_t band = 0; band < bandFields.size(); ++band)
+        EXPECT_EQ (eq.getSmoothedGainDb ((int)band), s.*bandFields[band].gain) << bandFields[band].what;
 }
 
 TEST (ThreeBandEqTest, NonFiniteSettingsKeepThePreviousValues)
@@ -231,7 +371,8 @@
         auto in = sine (frequency, eqRate, n);
         auto left = in, right = in;
         eq.process (left.data(), right.data(), n);
-        EXPECT_NEAR (gainDb (in, left, n / 2, n), expected, 0.5) << frequency;
+        EXPECT_NEAR (gainDb (in, left, n / 2, n), expected, 0.5) << frequency << " Hz, left";
+        EXPECT_NEAR (gainDb (in, right, n / 2, n), expected, 0.5) << frequency << " Hz, right";
     }
 }
 
@@ -260,28 +401,33 @@
     struct Case
     {
         const char* what;
-        int midChoice;
-        double newRate;
-    };
-    // The first case moves the mid band at the same rate. The second keeps mid choice 2 and
+        size_t band;
+        float newChoice;
+        double newRate, probeHz;
+    };
+    // The first three cases move one band each at the same rate. The last keeps mid choice 2 and
     // changes only the rate.
-    const Case cases[] = {{"mid band to 2 kHz", 4, eqRate}, {"rate to 96 kHz", 2, 96000.0}};
+    const Case cases[] = {{"low band to 80 Hz", 0, 0.0f, eqRate, 80.0},
+                          {"mid band to 2 kHz", 1, 4.0f, eqRate, 2000.0},
+                          {"high band to 12 kHz", 2, 4.0f, eqRate, 12000.0},
+                          {"rate to 96 kHz", 1, 2.0f, 96000.0, 2000.0}};
 
     for (const auto& c : cases)
     {
+        const auto& band = bandFields[c.band];
         auto s = flat();
-        s.midGainDb = 12.0f;
+        s.*band.gain = 12.0f;
         ThreeBandEq moved;
         moved.setSettings (s);
         moved.prepare (eqRate);
         Buffer left (4096, 0.0f), right (4096, 0.0f);
-        // 4096 silent samples let the 12 dB mid gain settle, which is the state in which a band
+        // 4096 silent samples let the band's 12 dB gain settle, which is the state in which a band
         // keeps its coefficients.
         moved.process (left.data(), right.data(), 4096); // the gain has long settled
 
-        s.midFreqChoice = (float)c.midChoice;
+        s.*band.choice = c.newChoice;
         moved.setSettings (s);
-        // prepare is called again only in the rate case, so the first case tests a frequency
+        // prepare is called again only in the rate case, so the other cases test a frequency
         // change on its own.
         if (c.newRate != eqRate)
             moved.prepare (c.newRate);
@@ -291,7 +437,7 @@
         fresh.setSettings (s);
         fresh.prepare (c.newRate);
 
-        const auto in = sine (2000.0, c.newRate, 2048);
+        const auto in = sine (c.probeHz, c.newRate, 2048);
         auto movedL = in, movedR = in, freshL = in, freshR = in;
         moved.process (movedL.data(), movedR.data(), 2048);
         fresh.process (freshL.data(), freshR.data(), 2048);
